The roaming tests check where the cat lands when it snaps to a surface at launch, but they have no check for a drop. A drop follows a different rule: with no surface within forty points, the cat stays where the user put it. Add coverage for a drop near a window's top and one too far from it, so that the two rules cannot be mixed up unnoticed.

The present snap test places the paw at x 700, y 300, empties the fake window list and adds window 31 as the only window. Its comment records the rule for that call: a top at 270 is within forty points of the paw, while one at 250 is not, and then the floor takes the cat. PetRoaming also has snapAfterDrop, whose declared contract is the same on a hit but different on a miss: the cat is left where it is, away from every surface. If a change made the drop fall back to the floor as the launch does, a test of the launch rule alone would still pass.

I give the drop a test of its own instead of adding rows to the existing table. The launch and the drop call different functions and expect different things on a miss, so a shared table would need a column that picks the function and a branch for the result. What the two tests do share is the starting scene, so I move it into a fixture helper, placeNearATop. It takes the height of the window's top relative to the paw, and the existing loop calls it with c.above. The place command, the clearing of the list and the bounds are unchanged, so the launch cases start from the same scene as before.

Two values show the difference. With above at -30, the bounds get a Y of 900 - 270 = 630, so the top is at screen y 270, thirty points below the paw. The drop should put the paw at (700, 270), with window:31 as the surface in the reported state and offEdgeByUser false. With above at -50, the bounds get a Y of 650 and the top is at 250. The drop should then leave the paw at (700, 300) with offEdgeByUser true, whereas the launch rule takes the cat to the floor at kFloorY.

The miss compares the whole point, because staying put concerns x as well as y. The hit can compare the whole point too: the window spans x 100 to 1300, so 700 is well inside it and should need no clamping. I read surfaceID only on a hit. What the state reports for a cat that stands on nothing is a separate question, and the paw together with offEdgeByUser already settles the miss.

I leave out a top at exactly forty points. The declared wording, "within 40 points", probably includes that distance, but this has to be checked in the controller before a test fixes it. I also let no virtual time pass after the drop, so the test covers the drop's own answer and not what a later window snapshot does with a cat in the air. Only test code changes, and each expectation follows from the declared behaviour of snapAfterDrop and offEdgeByUser.

@@ -43,6 +43,14 @@
     post(body);
   }
   void pump(double seconds) { platform.mainQueue().advance(seconds); }
+  // Puts the paw at (700, 300) and leaves window 31 as the only one, its top `above` points above
+  // the paw (below it when negative).
+  void placeNearATop(double above) {
+    test({{"command", "place"}, {"x", 700}, {"y", 300}});
+    platform.windows.windows.clear();
+    // Top-left bounds: the top edge at screen y 300 + above.
+    window(31, Rect{100, 900 - (300 + above), 1200, 100});
+  }
   Point paw() { return delegate->petPanel().pawPoint(); }
   // The walk messages sent since the last call.
   std::vector<Json> walkMessages() {
@@ -111,10 +119,7 @@
   } cases[] = {{"30 below the paw", -30, "window:31", -30}, {"50 below the paw", -50, "bottom", kFloorY}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    test({{"command", "place"}, {"x", 700}, {"y", 300}});
-    platform.windows.windows.clear();
-    // Top-left bounds: the top edge at screen y 300 + above.
-    window(31, Rect{100, 900 - (300 + c.above), 1200, 100});
+    placeNearATop(c.above);
     // No time passes between the change of the list and this call, so the snap has to read the
     // windows afresh. A top at 270 is within forty of the paw; one at 250 is not, and the floor
     // takes the cat.
@@ -123,6 +128,27 @@
     Json s = state();
     EXPECT_EQ(s["surfaceID"], c.surface);
     EXPECT_EQ(paw().y, c.surface == "bottom" ? kFloorY : 300 + c.pawY);
+  }
+}
+
+TEST_F(RoamingHostTest, ADropStandsOnATopWithinFortyPointsOrStaysWhereItIs) {
+  const struct {
+    const char* name;
+    double above;  // the window's top above the paw
+    Point paw;
+    bool offEdge;
+  } cases[] = {{"30 below the paw", -30, Point{700, 270}, false}, {"50 below the paw", -50, Point{700, 300}, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    placeNearATop(c.above);
+    // Unlike the snap at launch, a drop that finds no top in reach does not send the cat to the
+    // floor: the user chose the place.
+    delegate->roaming().snapAfterDrop();
+    EXPECT_EQ(paw(), c.paw);
+    EXPECT_EQ(delegate->roaming().offEdgeByUser(), c.offEdge);
+    if (!c.offEdge) {
+      EXPECT_EQ(state()["surfaceID"], "window:31");
+    }
   }
 }
 
